The code that cuts captured frames to the phone's picture repeats itself. The frame's size is read from the video info and cast in two separate places, the layout of each colour component is spelled out by hand, and the buffer probe mixes mapping, searching and choosing how to cut in one body. The check that Cb and Cr are laid out alike also sits apart from the view that depends on it, so a caller can forget it. Please simplify this so that each fact is stated once, with the same cuts and crop metas as today.

The probe does three jobs for a frame: it learns the frame's size, it asks the finder where the picture is, and it passes the answer on, either through the `crop` element or as a crop meta. Each job is short, but the facts behind them are repeated. I want to state each fact once and leave the outcome for every frame as it is.

The clearest repetition is the frame's size. `cutTo` reads `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT` from `info` and casts both to `std::size_t`, and `frameEntering` does the same to build `whole`. The size can only change when the caps change, and `see` is the place where `info` is filled in. So `Cropper` can hold `whole` next to `known`, and `see` can set it straight after `gst_video_info_from_caps`. Both readers then use one value, and it cannot drift from `info`, because the two are written together.

I considered a small helper that computes the rectangle from a `GstVideoInfo` on each call. It would remove the duplicated casts too, but it would still rebuild per frame something that belongs to the caps. `Cropper` already keeps `known`, `asTheyAre` and `yuv` for exactly that reason, so a member fits the existing design better. If the caps cannot be parsed, `whole` may hold a meaningless size, but `frameEntering` returns on `!cropper.known` before anything reads it.

The second repetition is in `viewOf`. For luma and chroma it writes out the same data, pixel stride and row stride macros with the same casts, and `alike` then uses the stride macros again for components 1 and 2. One function that takes a component index and returns its first sample, step and stride covers all of these uses. `viewOf` then reads as a plain assignment from three such results into the `FrameView` fields.

`alike` also carries a rule that really belongs to `viewOf`. A `FrameView` has one `chromaStep` and one `chromaStride` for both Cb and Cr, so a view of a frame whose two chroma components differ would be wrong. Today the caller has to remember to ask `alike` first. I prefer `viewOf` to return `std::optional<FrameView>` and give none in that case, because the condition then cannot be skipped by accident. `picture_finder.h` already uses `std::optional` for pictures that may be absent, so the idiom is familiar here, and I include `<optional>` directly because this code now names it.

Moving the comparison after the casts does not change its result. The present check compares the strides as `int`, and the new one compares them as `std::size_t`. Two different `int` values stay different after that conversion, including negative ones, so the same frames are accepted and refused. The pointer for component 2 is now computed before the check, but it is only computed and not read, and the components have probably been counted already when `yuv` was set.

With that in place, the mapping and searching can leave the probe. A function `pictureOf` returns `whole` when the frame is not one the finder can look at or when `gst_video_frame_map` fails. Otherwise it builds the view, asks the finder if there is a view, unmaps the frame and returns the rectangle. The unmapping has to happen on both paths after a successful map, so I compute the result first, then unmap, then return. It also has to come before `gst_buffer_make_writable`, as it does now, because a mapped `GstVideoFrame` normally holds its own reference to the buffer and would force a needless new buffer.

What remains in the probe is the choice of how to cut. The present code calls `cutTo(picture)` and returns when the frames are to be converted, and otherwise calls `cutTo(whole)` and goes on to the meta unless the picture is the whole frame. That is one call whose argument depends on `asTheyAre`, followed by one early return. The call with `whole` must stay, because it resets `crop` if an earlier format had made it cut something away.

Take a 1920x1080 frame that is to be converted, with a picture at x 710, y 0, 500 wide and 1080 high. The present `cutTo` computes 1920 - 710 - 500 = 710 for the right and 1080 - 0 - 1080 = 0 for the bottom, so `crop` is set to left 710, top 0, right 710, bottom 0. The new `cutTo` takes 1920 and 1080 from `whole` and gets the same four numbers. If the same frame goes on unconverted, both forms pass the whole frame to `cutTo`, which gives four zeros, and the meta then carries x 710 and width 500.

The caps reference is the last small repetition. The destructor and `see` both test `caps` for null before `gst_caps_unref`, and `see` then takes a new reference. `gst_caps_replace` does all of that, including accepting null on either side, so `see` passes `current` and the destructor passes `nullptr`. It gives the same reference counts, and the pointer comparison in the probe still works, because `caps` keeps holding a reference to the caps last seen.

Nothing changes for the rest of the program. The capture code calls `cropToPicture(crop, caps)` and only depends on what happens to the frames, and every function I add or alter is used inside this unit alone. `PictureRect` already has a defaulted equality operator, so the comparison with the whole frame needs nothing new from its header.

A test should pin the result down at the pad, not the helpers. A converted frame with side bars should leave the expected left and right values on `crop`, and the same frame passed on unconverted should leave them at zero and carry a crop meta. A change of caps in mid-stream from one size to another is also worth covering, because `whole` is now remembered between frames and must follow `info`. A format the finder cannot look at should go through uncut and without a meta.

@@ -1,6 +1,8 @@
 #include "platform/gstreamer/picture_crop.h"
 
 #include <gst/video/video.h>
+
+#include <optional>
 
 #include "platform/gstreamer/picture_finder.h"
 
@@ -20,6 +22,7 @@
   GstCaps* caps = nullptr;  // a reference: the frames' caps last seen
   GstVideoInfo info{};      // of `caps`
   bool known = false;       // `info` describes them
+  PictureRect whole{};      // all of a frame, as `info` has it
   bool asTheyAre = false;   // they go through the converter unconverted
   bool yuv = false;         // the finder can look at them
   PictureFinder finder;
@@ -27,13 +30,14 @@
 
   ~Cropper() {
     gst_caps_unref(frameCaps);
-    if (caps != nullptr) gst_caps_unref(caps);
+    gst_caps_replace(&caps, nullptr);
   }
 
   void see(GstCaps* current) {
-    if (caps != nullptr) gst_caps_unref(caps);
-    caps = gst_caps_ref(current);
+    gst_caps_replace(&caps, current);
     known = gst_video_info_from_caps(&info, caps);
+    whole = {0, 0, static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info)),
+             static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&info))};
     asTheyAre = known && gst_caps_is_subset(caps, frameCaps);
     const GstVideoFormatInfo* format = info.finfo;
     yuv =
@@ -44,10 +48,8 @@
 
   // Sets `crop` to cut away the frame around `picture`.
   void cutTo(const PictureRect& picture) {
-    const auto width = static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info)),
-               height = static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&info));
-    const PictureRect away{picture.x, picture.y, width - picture.x - picture.width,
-                           height - picture.y - picture.height};
+    const PictureRect away{picture.x, picture.y, whole.width - picture.x - picture.width,
+                           whole.height - picture.y - picture.height};
     if (away == cut) return;
     cut = away;
     g_object_set(crop, "left", static_cast<gint>(away.x), "top", static_cast<gint>(away.y), "right",
@@ -55,26 +57,46 @@
   }
 };
 
-FrameView viewOf(const GstVideoFrame& frame) {
+// Where one component's samples lie in a mapped frame.
+struct Samples {
+  const std::uint8_t* first;
+  std::size_t step, stride;
+};
+
+Samples samplesOf(const GstVideoFrame& frame, int component) {
+  return {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component)),
+          static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)),
+          static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component))};
+}
+
+// None unless Cb and Cr are laid out alike, as the view says of both.
+std::optional<FrameView> viewOf(const GstVideoFrame& frame) {
+  const Samples luma = samplesOf(frame, 0), cb = samplesOf(frame, 1), cr = samplesOf(frame, 2);
+  if (cb.step != cr.step || cb.stride != cr.stride) return std::nullopt;
   FrameView view;
   view.width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame));
   view.height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
-  view.luma = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
-  view.lumaStep = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
-  view.lumaStride = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0));
-  view.cb = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1));
-  view.cr = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2));
-  view.chromaStep = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1));
-  view.chromaStride = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1));
+  view.luma = luma.first;
+  view.lumaStep = luma.step;
+  view.lumaStride = luma.stride;
+  view.cb = cb.first;
+  view.cr = cr.first;
+  view.chromaStep = cb.step;
+  view.chromaStride = cb.stride;
   view.chromaShiftX = GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, 1);
   view.chromaShiftY = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1);
   return view;
 }
 
-// Cb and Cr laid out alike, as the view says of both.
-bool alike(const GstVideoFrame& frame) {
-  return GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 1) == GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 2) &&
-         GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1) == GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2);
+// The picture in `buffer`'s frame; the whole frame when the finder cannot look at it.
+PictureRect pictureOf(Cropper& cropper, GstBuffer* buffer) {
+  GstVideoFrame frame;
+  if (!cropper.yuv || !gst_video_frame_map(&frame, &cropper.info, buffer, GST_MAP_READ))
+    return cropper.whole;
+  const std::optional<FrameView> view = viewOf(frame);
+  const PictureRect picture = view ? cropper.finder.find(*view) : cropper.whole;
+  gst_video_frame_unmap(&frame);
+  return picture;
 }
 
 GstPadProbeReturn frameEntering(GstPad* pad, GstPadProbeInfo* probe, gpointer data) {
@@ -86,20 +108,9 @@
   if (!cropper.known) return GST_PAD_PROBE_OK;
 
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(probe);
-  const PictureRect whole{0, 0, static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&cropper.info)),
-                          static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&cropper.info))};
-  PictureRect picture = whole;
-  GstVideoFrame frame;
-  if (cropper.yuv && gst_video_frame_map(&frame, &cropper.info, buffer, GST_MAP_READ)) {
-    if (alike(frame)) picture = cropper.finder.find(viewOf(frame));
-    gst_video_frame_unmap(&frame);
-  }
-  if (!cropper.asTheyAre) {
-    cropper.cutTo(picture);
-    return GST_PAD_PROBE_OK;
-  }
-  cropper.cutTo(whole);
-  if (picture == whole) return GST_PAD_PROBE_OK;
+  const PictureRect picture = pictureOf(cropper, buffer);
+  cropper.cutTo(cropper.asTheyAre ? cropper.whole : picture);
+  if (!cropper.asTheyAre || picture == cropper.whole) return GST_PAD_PROBE_OK;
   // A new buffer over the same memory, if others hold this one.
   buffer = gst_buffer_make_writable(buffer);
   probe->data = buffer;
